The spectrum equivalence tests run fillFromFFT with one transform size, 1024, a vector of exactly that length and no length argument. The constant level, other sizes, an explicit length and vectors longer than the transform go unchecked. The two phase points used give only the phase-0 shifts 0 and pi.

Please extend the tests to these cases. Include what the interface promises for the last line when the vector is longer, and that frequency offsets survive a fill. A wrong spectrum there would spoil analysis unnoticed. Stop a test at its first mismatch, and keep the existing checks.

The test FillFromFFTLines sets n to 1024 and allocates a vector of exactly n bins. It then calls fillFromFFT with the frame and the vector only, so the transform length is always taken from the vector. The comparison helper starts at line 1 and stops before the last line. With 513 lines in the frame, this covers the 511 lines in between, always for the same frame size.

That leaves several promises of fillFromFFT without a check. The declaration says that line 0 holds the signed mean, that a negative length means the vector's own length, that a vector longer than the length gives the Nyquist line amplitude 0, and that offsets stay. The pitch recogniser keeps a reduced size next to its full FFT size, so the form with a longer vector is probably the one it uses in practice. I still have to check that.

Size matters because this file exists to compare fast paths with plain formulas. A routine that treats lines in blocks, or that reuses tables prepared for one grid, can be right for 511 interior lines and wrong for one, three or seven. I do not know that fillFromFFT works in blocks, but the test should not depend on the answer. A transform of length 4 has three lines and therefore one interior line, which is the smallest case the existing comparison loop can say anything about.

The phase points have a similar gap. With a phase point of 0 every phase-0 shift is 0, which is code 127. With half the window, n * 0.5 / 22050, line i gets a shift of pi times i, so even lines have code 127 and odd lines have code 0. Only two of the possible shift codes ever reach phaseCodeDiff.

A third phase point of 0.0123 s spreads the shifts over the circle. At size 1024, line 1 lies at about 21.53 Hz, and its shift is about 1.664 radians, which encodes to 194. Line 2 wraps past pi and gets code 8. Under the present two phase points the same lines have the codes 127 and 127, or 0 and 127. No interior line at the sizes I use falls on a boundary between two shift codes for 0.0123, so the last bit of the product cannot decide the outcome.

The existing body already builds the demanding bins: phases at code boundaries, amplitudes at separators, signed zeros, and huge, tiny and non-finite parts. Copying it for each size would be wasteful, and an outer loop over sizes would indent the whole body once more. I prefer to turn the body into a function that takes n and the number of extra bins, here checkFFTLines. FillFromFFTLines then stays as a test that calls it with 1024 and 0, so the old cases keep their name.

The fill and its checks move into one helper, checkFill, because both halves of the body need the same sequence. It marks every line with its own offset code, fills the frame with n passed explicitly, compares the lines with the formulas and then looks at the offsets again. Codes from 1000 upwards differ from the zero code 32767, so a fill that resets or shifts them is noticed.

If the vector has exactly n bins, the call without a length must give the same frame. I compare all lines of the two results, including the last one. This also preserves what the present test checks, because the frame filled without a length equals one that has passed the formula comparison. Both frames start from the same codes, so a field that the fill leaves alone cannot cause a false difference.

If the vector is longer, I expect only the documented amplitude 0 in the last line, which is code 127. The random rounds reach a scale of 1.0, so the bin at n / 2 is usually loud and a missing special case would show. For a vector of exact length I do not state a formula for the last line, because the interface does not spell one out, and a guess would turn the test into a claim of my own.

Line 0 needs some care. The transform is already divided by n, so the signed mean is the real part of bin 0. The random rounds also give that bin an imaginary part, which the transform of a real signal does not have. I therefore set it to zero before the fill instead of testing how an impossible input is read. The expectation is then simply refEncodeC8 of the real part, without the factor 2 that applies to the interior lines.

Random means will hardly ever hit a code boundary, so the constant level also gets its own sweep. It takes every separator and its direct neighbour on either side, plus both zeros, 1 and 1.5 in both signs. A level of 0 must give 127, a level of 1.5 must give 254 and a level of -1.5 must give 0. Under the present lines any of these could be wrong in the frame without a failure, because the comparison never reads line 0.

For the sizes I stay with powers of two, since calcNearestFFTSize always yields one. Seven sizes from 4 to 4096 cover very short frames and one larger than today's. The longer vectors use one extra bin, twice the length and four times the length. One extra bin is the closest case to an exact fit and would expose a comparison that only recognises multiples.

Failure output needs attention as well. The comparison helper uses ASSERT_EQ inside a void function, which leaves only that function, so today the calling loop goes on after a mismatch. With small sizes the special bins need thousands of fills, and one fault could flood the output. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the first mismatch, and a SCOPED_TRACE with the size and the extra bins says which case it was.

Nothing outside the tests has to change, and no tolerance is introduced. All comparisons remain equality of codes. The run gets longer, but the largest frames are few, and the number of random rounds per phase point stays at 400. What the tests pin down is that the codes of a frame depend on the bins and the configured grid, and not on the transform size or on how the length is passed.

@@ -45,11 +45,13 @@
     spec.setPhasePoint(dPhasePoint);
 }
 
-// The lines 1 .. n/2 - 1 of fillFromFFT by the plain formulas: the
-// amplitude code of 2 |c| by the separator search, the phase code of
+// The lines 0 .. n/2 - 1 of fillFromFFT by the plain formulas. Line 0, the
+// constant level: the amplitude code of Re c by the separator search. The
+// others: the amplitude code of 2 |c| by the same search, the phase code of
 // atan2(-Re c, -Im c) by the phase rule, less the line's phase-0 shift.
 void expectLinesAsFormulas(const CWaveSpectrum& spec, const CSpecSample& frame, const CVec& v)
 {
+    ASSERT_EQ(frame[0].m_ampl.m_nCode, refEncodeC8(v[0].real())) << "line 0 c " << v[0];
     for (int i = 1; i + 1 < frame.getSize(); ++i) {
         const std::complex<double> c = v[size_t(i)];
         const unsigned char nAmpl = refEncodeC8(2.0 * std::abs(c));
@@ -64,6 +66,30 @@
 std::complex<double> polarBin(double dAbs, double dAngle)
 {
     return {dAbs * std::cos(dAngle), dAbs * std::sin(dAngle)};
+}
+
+// Fills frame 0 from a transform of length n, the length passed: the lines
+// follow the formulas and the offset codes stay. A vector longer than n gives
+// the Nyquist line amplitude 0; one of just n bins gives the same frame when
+// the length is left out.
+void checkFill(CWaveSpectrum& spec, const CVec& v, int n)
+{
+    CSpecSample& frame = spec.getSample(0);
+    for (int l = 0; l < frame.getSize(); ++l)
+        frame[l].m_frqOffset.m_nCode = static_cast<unsigned short>(1000 + l);
+    CSpecSample byVectorLength = frame;
+
+    spec.fillFromFFT(frame, v, n);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAsFormulas(spec, frame, v));
+    for (int l = 0; l < frame.getSize(); ++l)
+        ASSERT_EQ(frame[l].m_frqOffset.m_nCode, 1000 + l) << "offset of line " << l;
+
+    if (v.size() > size_t(n)) {
+        ASSERT_EQ(frame[n / 2].m_ampl.m_nCode, realc8<0>::ZERO) << "Nyquist line, c " << v[size_t(n / 2)];
+    } else {
+        spec.fillFromFFT(byVectorLength, v);
+        ASSERT_TRUE(byVectorLength.getLines() == frame.getLines()) << "length passed and left out differ";
+    }
 }
 
 } // namespace
@@ -138,25 +164,29 @@
     }
 }
 
-// Random spectra over many magnitudes, and bins placed on the boundaries
+namespace {
+
+// Frames of a transform of length n, held in a vector with nExtra more bins:
+// random spectra over many magnitudes, and bins placed on the boundaries
 // between phase codes (and a few last-place steps off them), on the
 // separators of the amplitude codes, on the axes with signed zeros, and with
 // huge, tiny and non-finite parts.
-TEST(EncodingEquivalence, FillFromFFTLines)
-{
-    const int n = 1024;
+void checkFFTLines(int n, int nExtra)
+{
+    SCOPED_TRACE(testing::Message() << "size " << n << ", extra bins " << nExtra);
     CWaveSpectrum spec;
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
-    for (double dPhasePoint : {0.0, n * 0.5 / 22050}) {
+    // Phase-0 shifts: all 0; 0 and pi in turn; spread over the circle.
+    for (double dPhasePoint : {0.0, n * 0.5 / 22050, 0.0123}) {
         configureFFT(spec, n, dPhasePoint);
-        CVec v(static_cast<size_t>(n));
+        CVec v(static_cast<size_t>(n + nExtra));
         for (int nRound = 0; nRound < 400; ++nRound) {
             const double dScale = std::pow(10.0, -9.0 + nRound % 10);
             for (auto& c : v)
                 c = {dScale * uni(gen), dScale * uni(gen)};
-            spec.fillFromFFT(spec.getSample(0), v);
-            expectLinesAsFormulas(spec, spec.getSample(0), v);
+            v[0] = v[0].real(); // the mean of a real signal
+            ASSERT_NO_FATAL_FAILURE(checkFill(spec, v, n));
         }
 
         std::vector<std::complex<double>> vBins;
@@ -194,9 +224,52 @@
                 const size_t j = nFirst + size_t(i - 1);
                 v[size_t(i)] = j < vBins.size() ? vBins[j] : std::complex<double>(0.25, -0.5);
             }
-            spec.fillFromFFT(spec.getSample(0), v);
-            expectLinesAsFormulas(spec, spec.getSample(0), v);
-        }
+            ASSERT_NO_FATAL_FAILURE(checkFill(spec, v, n));
+        }
+    }
+}
+
+} // namespace
+
+// A transform of 1024 samples in a vector of just that length.
+TEST(EncodingEquivalence, FillFromFFTLines)
+{
+    checkFFTLines(1024, 0);
+}
+
+// Other sizes, from a single line between the constant level and the Nyquist
+// line up to long frames.
+TEST(EncodingEquivalence, FillFromFFTLinesOfOtherSizes)
+{
+    for (int n : {4, 8, 16, 32, 64, 256, 4096})
+        ASSERT_NO_FATAL_FAILURE(checkFFTLines(n, 0));
+}
+
+// Vectors longer than the transform: by one bin, twice and four times as long.
+TEST(EncodingEquivalence, FillFromFFTLinesOfLongerVector)
+{
+    for (int n : {4, 64, 1024})
+        for (int nExtra : {1, n, 3 * n})
+            ASSERT_NO_FATAL_FAILURE(checkFFTLines(n, nExtra));
+}
+
+// The constant level at every separator of the amplitude codes and its direct
+// neighbours, at both zeros, at the ends of the range and beyond them.
+TEST(EncodingEquivalence, FillFromFFTConstantLevel)
+{
+    const int n = 16;
+    CWaveSpectrum spec;
+    configureFFT(spec, n, 0.0);
+    std::vector<double> vLevels = {0.0, -0.0, 1.0, -1.0, 1.5, -1.5};
+    for (double dSep : REALC8_SEP_VALUE[0]) {
+        vLevels.push_back(std::nextafter(dSep, -2.0));
+        vLevels.push_back(dSep);
+        vLevels.push_back(std::nextafter(dSep, 2.0));
+    }
+    CVec v(static_cast<size_t>(n), std::complex<double>(0.25, -0.5));
+    for (double dLevel : vLevels) {
+        v[0] = dLevel;
+        ASSERT_NO_FATAL_FAILURE(checkFill(spec, v, n));
     }
 }
 
